The vehicle missile test and the blood spurt test in the NPC binding tests replace global state: the usecode world, frame callbacks 3 and 4, and the tick source of ContinuousBloodSpurt. They put it back only in their last statements. When an ASSERT fails earlier, the test returns at once and that state stays in place for the tests that follow in the same process. One real failure can then cause misleading ones elsewhere. The state should be restored however either test ends, and what both tests check should stay the same.

Both tests follow the same pattern: they install something global at the top, run their checks, and undo the installation in their final statements. The vehicle test calls installVehicleUsecode and setUsecodeWorld with the GameUsecodeWorld instance, and it ends with setUsecodeWorld(nullptr) and two FrameCallbackTable::set calls that empty entries 3 and 4. The spurt test points ContinuousBloodSpurt::tickCount at a lambda that returns spurtClock, and its last statement sets tickCount to nullptr.

The flaw is that a gtest ASSERT macro returns from the test body when it fails. Nothing after it runs, including the clean-up. Such checks do stand between set-up and clean-up: the vehicle test asserts that secondMover is not null shortly before its end, and the loop of the spurt test asserts that the process is not yet terminated before each step. The clean-up is therefore missing exactly when something has gone wrong, which is when the remaining results need to be trustworthy.

Take the vehicle test with startItemMover answering null for the second missile. Under the present lines ASSERT_NE(secondMover, nullptr) returns, the GameUsecodeWorld instance stays installed, and entries 3 and 4 keep whatever installVehicleUsecode put there. A later test that expects no usecode world now finds one. With the installation held by a local object, the same return runs its destructor, so the world is null and both entries are empty before the fixture's tear-down starts.

The spurt test behaves alike. Suppose the spurt has already terminated when the loop reaches 1033. The clock variable has just been set to 1033, ASSERT_FALSE returns, and tickCount still names the lambda. Any later spurt in the process then reads 1033 at every step, so the time between two steps is always 0 and a spray that waits for time to pass would probably never come. With the new lines tickCount is nullptr again as soon as the body is left, just as it is today after a passing run.

I tie each restoration to the lifetime of a local object, because C++ runs destructors on an early return as well as at the normal end. VehicleUsecodeInstall makes the two installing calls in its constructor and the three undoing calls in its destructor, in the order the test uses now. SpurtClock does the same for tickCount, and it also owns the time value, so the free variable spurtClock is no longer needed. Its set method moves the time on inside the loop.

The obvious alternative is to put the clean-up into the tear-down of NpcBindingTest, which gtest also runs after a failed assertion. I decide against it because it would apply to every test of the fixture, including those that install none of this, and it would separate the undoing from the installing. If the base fixture sets up a usecode world of its own, which I would have to check, clearing it there could also disturb its tear-down. Turning the ASSERTs into EXPECTs is worse: the code after them dereferences the pointers they guard.

The order of destruction needs a look. The install object is the first local of the vehicle test, so it is destroyed last, after the ItemHandle locals such as second. Today the handles are released after the world has been cleared, and with the new lines they are released before. That should make no difference, since an ItemHandle's destructor only releases its row in the handle table. Either way the global state is restored before the fixture's own tear-down, as it is now.

Both classes delete their copy operations. A copy would run the restoring destructor a second time, and possibly too early, while the test still relies on the installed state. The time value in SpurtClock is a static member because the lambda assigned to tickCount captures nothing, which keeps it the same kind of callable as the present one. The constructor writes the start value before it installs the lambda, so the clock never shows a stale time from an earlier use.

On a passing run the checks see what they see today. The spurt clock starts at 1000 and takes the values 1000, 1033 and 1300, so the sprays stay 9.0f and 6.0f, and the fourth step still ends the process at 1300. The spurt of count 0 is still built while the test clock is installed. In the vehicle test the calls before the second missile's checks are the same, and so are the expectations that the missile is still there and its mover is not terminated.

No new test case pins this down well, because the behaviour only shows when an assertion fails, and a deliberately failing test does not belong in the suite. The existing expectations guard the normal path. For the early return, a sensible check by hand is to make one of the assertions fail temporarily, and then confirm from a test that runs afterwards that tickCount is null or that the two callback entries are empty.

@@ -76,12 +76,30 @@
     EXPECT_EQ(record.hitPoints, 25);
 }
 
+// The vehicle usecode and the game's usecode world, installed for one test. Both are global, so
+// they are taken out again when the test's body ends, also where a failed ASSERT leaves it early.
+class VehicleUsecodeInstall {
+public:
+    VehicleUsecodeInstall()
+    {
+        installVehicleUsecode();
+        setUsecodeWorld(&GameUsecodeWorld::instance());
+    }
+    ~VehicleUsecodeInstall()
+    {
+        setUsecodeWorld(nullptr);
+        FrameCallbackTable::set(3, {});
+        FrameCallbackTable::set(4, {});
+    }
+    VehicleUsecodeInstall(const VehicleUsecodeInstall&) = delete;
+    VehicleUsecodeInstall& operator=(const VehicleUsecodeInstall&) = delete;
+};
+
 // The vehicle's missile asks the combat system for a combatant at it or up to four 32-unit steps
 // along its heading: the first met other than its shooter's takes the blow and the missile goes.
 TEST_F(NpcBindingTest, TheVehicleMissileHitsTheFirstCombatantAheadOtherThanItsShooter)
 {
-    installVehicleUsecode();
-    setUsecodeWorld(&GameUsecodeWorld::instance());
+    const VehicleUsecodeInstall install;
     lookAt(8704, 8704);
     for (int npc : {3, 4}) {
         getNpcRecord(npc)->setStrength(1);
@@ -112,10 +130,6 @@
     FrameCallbackTable::get(3).moverStep(secondMover, 4, 0);
     EXPECT_NE(second.get(), nullptr);
     EXPECT_FALSE(secondMover->hasFlag(Process::FlagTerminated));
-
-    setUsecodeWorld(nullptr);
-    FrameCallbackTable::set(3, {});
-    FrameCallbackTable::set(4, {});
 }
 
 // Each generic NPC's item entering the fast area takes the highest free copy record from 511 down
@@ -196,7 +210,24 @@
     std::vector<float> sprays;
 };
 
-std::uint32_t spurtClock = 0;
+// The tick source of the blood spurts in the test's hands, beginning at start. It is taken out
+// again when the test's body ends, also where a failed ASSERT leaves it early.
+class SpurtClock {
+public:
+    explicit SpurtClock(std::uint32_t start)
+    {
+        now = start;
+        ContinuousBloodSpurt::tickCount = [] { return now; };
+    }
+    ~SpurtClock() { ContinuousBloodSpurt::tickCount = nullptr; }
+    SpurtClock(const SpurtClock&) = delete;
+    SpurtClock& operator=(const SpurtClock&) = delete;
+
+    void set(std::uint32_t at) { now = at; }
+
+private:
+    static inline std::uint32_t now = 0;
+};
 
 // A spurt of count 3 runs four steps, spraying at the first and then only after 251 ms, each spray
 // weaker; a spurt of count 0 ends at once.
@@ -207,12 +238,11 @@
     ASSERT_NE(place(FirstMap, 3, 8650, 8650), nullptr);
     auto* probe = static_cast<SprayProbe*>(combat.adoptCombatant(new SprayProbe(3)));
     ASSERT_NE(probe, nullptr);
-    ContinuousBloodSpurt::tickCount = [] { return spurtClock; };
-    spurtClock = 1000;
+    SpurtClock ticks(1000);
     auto* spurt = new ContinuousBloodSpurt(probe, 9.0f, 3);
     EXPECT_EQ(spurt->npcNumber(), 3);
     for (std::uint32_t at : {1000u, 1033u, 1300u}) {
-        spurtClock = at;
+        ticks.set(at);
         ASSERT_FALSE(spurt->hasFlag(Process::FlagTerminated)) << at;
         spurt->run();
     }
@@ -222,7 +252,6 @@
 
     auto* none = new ContinuousBloodSpurt(probe, 9.0f, 0);
     EXPECT_TRUE(none->hasFlag(Process::FlagTerminated));
-    ContinuousBloodSpurt::tickCount = nullptr;
 }
 
 } // namespace
